The code for the user's two keys repeats its own rules. Reading a key text spells out which characters are hexadecimal digits, although the conversion already has that rule. The AK and DK edit handlers reset the same set of page fields one by one, the key check takes each key's page fields as a long row of arguments, and the refusal reason is set on two paths. A later change could easily reach one copy and miss the other. Please have each rule stated once, with the page's texts, colours, indicators and reasons and the check results staying exactly as they are.

The two keys go through the same steps, but the code states several of those steps twice. There is no wrong result to repair here. The risk is that someone adjusts the AK side or one digit test and overlooks its twin, so I want one statement of each rule and identical behaviour.

The first repetition is the digit test. Read_key_text has a local hex lambda with three ranges, 0-9, A-F and a-f, and then raises lower case with its own arithmetic when it appends to digits. Hex_digit_value already decides what a digit is for the conversion, and it returns -1 for a lower-case letter, as its comment says. The only real difference between the two is case, so case is the only thing the reader needs to handle itself.

I therefore add Upper_case_hex_digit, which maps a to f onto A to F and returns any other character as it is. The loop raises the character first and then asks Hex_digit_value whether the result is at least 0. The alternative is to let Hex_digit_value accept lower case directly, but that would loosen the strict conversion, which Convert_HEX_to_Byte_area promises to callers as upper case only. I leave that function alone.

Two characters show that the outcome is the same. For 'a', the present lambda returns true and the arithmetic appends 'A'; with the helper, 'a' becomes 'A', Hex_digit_value gives 10, and 'A' is appended. For 'g', the lambda returns false today; the helper leaves 'g' unchanged, Hex_digit_value gives -1, and the loop goes on to the separator test as before. The variable c keeps the character as typed, so the code after the digit test still sees the original and not the raised form.

The second repetition is on the page. On_AK_edit_change and On_DK_edit_change each set the text, turn the colour to ktBLACK, clear the reason and set an indicator to kiWHITE. The one irregularity is that the DK handler resets ek_indicator, because no field is called dk_indicator. That is exactly the kind of detail that gets lost when a block is copied and renamed.

TKey_page_view names its fields per key, and its layout belongs to the header that the window also uses, so I don't want to regroup it into two nested structures. A small file-local structure of references, TKey_view_part, gives the same grouping without touching that type. AK_part and DK_part build it from the view, and the pairing of the DK with ek_indicator then stands in DK_part with its comment. Show_edited_text does the reset for whichever part it receives.

The structure holds references, so it must not outlive the view it was built from. In each use it is a temporary made from view_ for a single call, which is safe. Its members can also be written through a const TKey_view_part&, because the constness applies to the structure and not to the strings and enumerations it refers to. For the same reason, taking the address of part.reason yields a plain std::string*, which is what Accept_key_text expects.

With those parts available, the check lambda in On_Check_Keys becomes much shorter. Today it takes seven parameters, three of which are fields of one key's view, and two of those are std::string references that a caller could swap without any complaint from the compiler. Passing the part leaves four parameters: the stored text, the key, the part and the user-defined result. Each call then fits on one line, and the AK and DK calls can be compared at a glance.

The edit_text parameter can go as well. On_Check_Keys assigns both entered texts to GAK_HEX_str and GUEK_HEX_str before any check, and Accept_key_text leaves hex_str as entered when it refuses. After a refusal, hex_str and edit_text therefore hold the same characters, and after an acceptance the present code already shows hex_str. Assigning hex_str to the page text is right in both outcomes. Since this now depends on the order of those first assignments, I extend the comment there to say that the page is filled from the stored texts.

Take an AK of "00112233445566778899aabbccddeeff" and a DK of "0011". Today ak_text becomes the upper-case form in ktGREEN, while dk_text is taken from edit_text, "0011", in ktRED. With the shared part, ak_text is the same upper-case form and dk_text is taken from GUEK_HEX_str, which is still "0011". Only User_defined_AK is set in either case, and both indicators turn kiRED because one key was refused. The wipe of the key before each check stays where it is.

The last repetition is inside Accept_key_text, which moves read.reason into the output on refusal and clears the output separately on acceptance. Read_key_text should have no reason to give with a text it accepts, so a single assignment covers both paths. I compute the outcome first, from read.accepted() and Store_key in the same short-circuit order, then hand over the reason, and only then branch. The null test on reason remains because Check_Keys passes none, and a refusal still wipes the key and returns false with hex_str untouched.

Existing tests should pass unchanged, since no signature or result differs. What deserves pinning down is a mixed check: one lower-case key accepted and one short text refused, comparing both page texts, colours, reasons and user-defined results. A second check with valid texts should then leave both reasons empty, which guards the single assignment. For the edit handlers, a test should confirm after a check that a DK change whitens ek_indicator and leaves ak_indicator alone, because a mistake in DK_part would show up there first. A key text with digits of both cases and one with a 'g' would cover the digit rule.

@@ -19,6 +19,37 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is not accepted either
+}
+
+// The digit in the upper case that Hex_digit_value reads; any other character stays as it is.
+char Upper_case_hex_digit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fields of the page view that show one key, so that both keys pass through the same code.
+struct TKey_view_part {
+    std::string& text;
+    T_key_text_colour& text_colour;
+    T_key_indicator& indicator;
+    std::string& reason;
+};
+
+TKey_view_part AK_part(TKey_page_view& view) {
+    return {view.ak_text, view.ak_text_colour, view.ak_indicator, view.ak_reason};
+}
+
+// The EK indicator is the one that shows the DK.
+TKey_view_part DK_part(TKey_page_view& view) {
+    return {view.dk_text, view.dk_text_colour, view.ek_indicator, view.dk_reason};
+}
+
+// Editing undoes the last check's colour, reason and indicator, so the page never shows an
+// outcome for text it no longer holds.
+void Show_edited_text(const TKey_view_part& part, std::string_view new_text) {
+    part.text = new_text;
+    part.text_colour = ktBLACK;
+    part.reason.clear();
+    part.indicator = kiWHITE;
 }
 
 }  // namespace
@@ -55,9 +86,6 @@
     TKey_text_reading r;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const auto separator = [](char c) { return c == ' ' || c == ':' || c == '-'; };
-    const auto hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
     std::size_t begin = 0, end = text.size();
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
@@ -81,9 +109,10 @@
     std::string digits;
     for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
-        if (hex(c)) {
-            // Digits are collected in upper case, the form Store_key converts.
-            digits += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+        // Digits are collected in upper case, the form Store_key converts.
+        const char digit = Upper_case_hex_digit(c);
+        if (Hex_digit_value(digit) >= 0) {
+            digits += digit;
             continue;
         }
         // A separator passes only strictly inside the trimmed text. Runs such as "00  11" pass,
@@ -160,14 +189,15 @@
 bool ZT_AES_Encryption::Accept_key_text(std::string& hex_str, T_AES_Key_16& key,
                                         std::string* reason) {
     TKey_text_reading read = Read_key_text(hex_str);
+    const bool accepted = read.accepted() && Store_key(read.key, key);
+    // An accepted text comes without a reason, so this also empties an earlier one.
+    if (reason != nullptr) *reason = std::move(read.reason);
     // On refusal the key is wiped and hex_str stays as entered. On success hex_str takes the plain
     // form, so "00:11:..." becomes "0011...".
-    if (!read.accepted() || !Store_key(read.key, key)) {
+    if (!accepted) {
         clean_byte_area(key);
-        if (reason != nullptr) *reason = std::move(read.reason);
         return false;
     }
-    if (reason != nullptr) reason->clear();
     hex_str = Key_to_string(key);
     return true;
 }
@@ -262,7 +292,8 @@
 
 TKey_check_result ZT_AES_Encryption::On_Check_Keys(std::string_view ak_edit_text,
                                                    std::string_view dk_edit_text) {
-    // The entered texts become the stored texts first, so a refused text stays as typed.
+    // The entered texts become the stored texts first; the page is filled from those, so a refused
+    // text stays as typed.
     GAK_HEX_str = ak_edit_text;
     GUEK_HEX_str = dk_edit_text;
     Forget_kept_key();
@@ -271,22 +302,20 @@
     // Each key: its edit shows the accepted upper-case form in green, or the
     // text as entered in red with the reason; only an accepted key becomes
     // user-defined.
-    const auto check = [](std::string_view edit_text, std::string& hex_str, T_AES_Key_16& key,
-                          std::string& view_text, T_key_text_colour& colour, std::string& reason,
+    const auto check = [](std::string& hex_str, T_AES_Key_16& key, const TKey_view_part& part,
                           std::optional<std::string>& user_defined) {
         // The key is wiped before each check, so a refused text never leaves an earlier key in
         // use.
         clean_byte_area(key);
-        const bool accepted = Accept_key_text(hex_str, key, &reason);
-        view_text = accepted ? std::string_view(hex_str) : edit_text;
-        colour = accepted ? ktGREEN : ktRED;
+        const bool accepted = Accept_key_text(hex_str, key, &part.reason);
+        // A refused hex_str is still the text as entered, so it is the one to show either way.
+        part.text = hex_str;
+        part.text_colour = accepted ? ktGREEN : ktRED;
         if (accepted) user_defined = hex_str;
         return accepted;
     };
-    result.ak_accepted = check(ak_edit_text, GAK_HEX_str, GAK_, view_.ak_text, view_.ak_text_colour,
-                               view_.ak_reason, result.User_defined_AK);
-    result.dk_accepted = check(dk_edit_text, GUEK_HEX_str, GUEK_, view_.dk_text,
-                               view_.dk_text_colour, view_.dk_reason, result.User_defined_DK);
+    result.ak_accepted = check(GAK_HEX_str, GAK_, AK_part(view_), result.User_defined_AK);
+    result.dk_accepted = check(GUEK_HEX_str, GUEK_, DK_part(view_), result.User_defined_DK);
 
     // Both indicators share one colour, green only when both keys were accepted.
     const T_key_indicator lamp = result.ak_accepted && result.dk_accepted ? kiGREEN : kiRED;
@@ -297,21 +326,13 @@
 }
 
 const TKey_page_view& ZT_AES_Encryption::On_AK_edit_change(std::string_view new_text) {
-    // Editing undoes the last check's colour, reason and indicator, so the page never shows an
-    // outcome for text it no longer holds. The stored keys change only at the next check.
-    view_.ak_text = new_text;
-    view_.ak_text_colour = ktBLACK;
-    view_.ak_reason.clear();
-    view_.ak_indicator = kiWHITE;
+    // Only the page changes here; the stored keys change only at the next check.
+    Show_edited_text(AK_part(view_), new_text);
     return view_;
 }
 
 const TKey_page_view& ZT_AES_Encryption::On_DK_edit_change(std::string_view new_text) {
-    view_.dk_text = new_text;
-    view_.dk_text_colour = ktBLACK;
-    view_.dk_reason.clear();
-    // A DK edit resets the EK indicator, the one that shows the DK.
-    view_.ek_indicator = kiWHITE;
+    Show_edited_text(DK_part(view_), new_text);
     return view_;
 }
 
